When several relays share one target, such as two children writing into one log, nothing decides whose output goes next. A child that writes without pause can keep its relay in possession of the target while another relay waits indefinitely, and that relay's child then blocks on a full pipe. Threads waiting for a relay target should get it in the order in which they started to wait. A relay whose output has ended should also need the target only once more, for its final error check and its flush together. Error reporting stays as it is.

The lock of a relay target is a plain `std::mutex` inside `Entry`, and `RelayTargetLock::lock` and `unlock` forward to it. That gives mutual exclusion, but `std::mutex` promises nothing about which thread gets it next. A thread that unlocks it and locks it again shortly afterwards can take it before a sleeping waiter has woken up and tried.

The loop in `Communicate` behaves in exactly that way. It reads a piece, takes the lock for the target's `Write` and the look at `last_error`, releases the lock and goes back to `read`. If the child writes faster than the target accepts, the next `read` returns at once, so the gap between two holds is very short. The hold itself can be long, because the comment on the lock says that the target's `Write` may block for long.

Take relays A and B with one log as their target, and let A's pipe always have data. A holds the lock and B sleeps on it. Under the present lines, A unlocks, reads its next piece and calls `lock` again, and it may well succeed before B runs. That can repeat any number of times. Meanwhile nobody reads B's pipe, it fills up, and B's child blocks in its own `write` although nothing is wrong with it.

With the new lines, the same sequence has a fixed outcome. When A unlocks, `TurnLock::unlock` finds B's `Waiter` at the front, sets `Granted` and leaves `Held` true. A's next `lock` sees `Held` as true and queues itself. B writes one piece and its unlock hands the lock to A. Two busy relays therefore alternate, and with three of them, A, B and C, each waits for at most the two that were in the line before it.

Handing the lock over directly is what makes this work. If `unlock` merely cleared `Held` and notified the first waiter, the releasing thread could still come back and find the lock free, which is the present problem again. Keeping `Held` true during the handover closes that window. It also gives a simple invariant: the line is empty whenever `Held` is false, so `lock` has to test only `Held`.

I considered a ticket counter with one shared condition variable, which is shorter. Every release would then have to wake all waiters so that the one with the right number can find out. With one `Waiter` per blocked thread, a release wakes exactly the thread that is next. The `Waiter` lives on the stack of its thread's `lock`, so waiting allocates no memory and adds no new way to fail.

Another possibility is to have the relay call `sched_yield` after each hold. That only makes starvation less likely and promises no order, and it costs a system call even when nobody is waiting. In the new code, an uncontended `lock` takes `Guard` briefly, sets `Held` and returns.

The stack-based `Waiter` needs care on release. Once `Granted` is true, the waiting thread may return from `lock` and destroy its condition variable. `unlock` therefore calls `notify_one` while it still holds `Guard`. The waiter cannot leave its wait before it gets `Guard` back, so the object is still alive when it is notified. The predicate on `Granted` also covers spurious wakeups.

Thread cancellation is the less obvious difference. Waiting for a `std::mutex` is not a cancellation point, but waiting on a condition variable is one. A thread cancelled there would leave a pointer to its dead stack frame in the line. I disable cancellation around the wait and restore the earlier state after `Guard` is unlocked, so the wait for a target is no cancellation point, just as today. A request that arrives meanwhile stays pending.

The end of a relay changes as well, because each turn now has a real place in the line. At end of file, or after a failed read, the present loop takes the lock once just to look at `last_error`, releases it, and then takes it again for `Flush`. With a first-come order, that means waiting behind the other relays twice, the first time for almost nothing. I fold both into one hold: if the target holds an error it is taken, otherwise the target is flushed and its error is looked at again.

The results of that last step stay as they are. Take `got == 0` with a target that already holds an error: it still goes into `failed` and is reported through `kTargetFailedSite`, and no flush happens. With `got == 0`, a clean target and a `Flush` that answers `FILE_NOT_SUPPORTED`, nothing is traced, as now. Any other flush error is still traced with `kFlushFailedSite` and the flush error as its cause. Each of these traces still happens after the lock is released.

The count of users in `Entry` keeps its meaning, since a thread that waits does so through a `RelayTargetLock` that is already counted. The destructor's comment speaks only of nobody holding the mutex, so I widen it to waiting threads too. The process creator sets both relays through `SetOutput` and `SetError` and then calls `Start`. None of that has to change, because the public operations of the lock keep their form.

There is a cost. Two busy relays on one target now switch threads for nearly every piece, where today one may pass on several pieces in a row. Throughput on a shared target may drop somewhat, and pieces from different children interleave more evenly in the log. I accept both, because a child that stands still for an unbounded time is worse. A target that a single relay and nobody else uses never enters the wait.

A test should have one relay with plenty of pending output and a second thread that starts waiting while the target's `Write` is held up. After the release, the second thread must get its turn before the relay's following piece. The test needs some allowance for the moment at which the second thread really joins the line, since that moment cannot be observed from outside. Another test should end a relay on a target that already holds an error and check that `Flush` is not called, and then end one on a clean target and check that it is called once.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -39,6 +40,72 @@
   return poll(&end, 1, 0) == 1 && (end.revents & POLLERR) != 0;
 }
 
+// A mutex that serves its waiters in the order in which they came. std::mutex promises no
+// order: a thread that unlocks it and soon locks it again may get it back before a waiter
+// has woken up, time after time. Here unlock hands the lock to the first waiter without
+// ever letting it go free, so that a newcomer, the releasing thread included, lines up
+// behind everyone who waits already. Not recursive.
+class TurnLock : private Common::NonCopyable {
+ public:
+  void lock();
+  void unlock();
+
+ private:
+  // One waiting thread. It lives on the stack of that thread's lock(), so that waiting
+  // takes no memory that could run out.
+  struct Waiter {
+    std::condition_variable Wake;
+    Waiter* Next = nullptr;
+    bool Granted = false;
+  };
+
+  // Guards the fields below and those of the waiters; held for a few instructions only,
+  // not for the length of a turn.
+  std::mutex Guard;
+  bool Held = false;
+  // The line of waiters; empty whenever Held is false.
+  Waiter* First = nullptr;
+  Waiter* Last = nullptr;
+};
+
+void TurnLock::lock() {
+  std::unique_lock<std::mutex> guard(Guard);
+  if (!Held) {
+    Held = true;
+    return;
+  }
+
+  Waiter self;
+  if (Last != nullptr)
+    Last->Next = &self;
+  else
+    First = &self;
+  Last = &self;
+
+  // Unlike the wait for a mutex, the wait on a condition is a cancellation point, and a
+  // cancel there would leave the line pointing into a stack that is gone.
+  int previousState = PTHREAD_CANCEL_ENABLE;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previousState);
+  self.Wake.wait(guard, [&self] { return self.Granted; });
+  guard.unlock();
+  pthread_setcancelstate(previousState, nullptr);
+}
+
+void TurnLock::unlock() {
+  std::lock_guard<std::mutex> guard(Guard);
+  if (First == nullptr) {
+    Held = false;
+    return;
+  }
+  Waiter* next = First;
+  First = next->Next;
+  if (First == nullptr) Last = nullptr;
+  // Held stays true: the lock passes straight to `next`. Its thread is woken under the
+  // guard, since it destroys the waiter as soon as it has seen the grant.
+  next->Granted = true;
+  next->Wake.notify_one();
+}
+
 }  // namespace
 
 // ---- RelayTargetLock ---------------------------------------------------------------------
@@ -48,9 +115,15 @@
 // target's own Write, which may block for long (the console answering a prompt waits for
 // the launcher), and a shared slot would make the relays of unrelated targets wait for it,
 // or deadlock where one target waits for output that another relay has yet to pass on.
+//
+// The users of one target take turns in the order in which they came for it. The relay of
+// a child that writes without pause is back for the lock right after each piece; without
+// an order it could keep the other relays of the target waiting for as long as its child
+// writes, and their children would block on full pipes.
 
 struct RelayTargetLock::Entry {
-  std::mutex Mutex;
+  TurnLock Turns;
+  // Guarded by the registry's mutex.
   size_t Users = 0;
 };
 
@@ -75,12 +148,12 @@
 RelayTargetLock::~RelayTargetLock() {
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> guard(registry.Mutex);
-  // No user left means nobody holds the mutex either.
+  // No user left means nobody holds the lock or waits for it either.
   if (--Shared->Users == 0) registry.Entries.erase(Target);
 }
 
-void RelayTargetLock::lock() { Shared->Mutex.lock(); }
-void RelayTargetLock::unlock() { Shared->Mutex.unlock(); }
+void RelayTargetLock::lock() { Shared->Turns.lock(); }
+void RelayTargetLock::unlock() { Shared->Turns.unlock(); }
 
 // ---- OutputCommunicationLogic ----------------------------------------------------------
 
@@ -91,23 +164,28 @@
 void OutputCommunicationLogic::Communicate() {
   uint8_t buffer[kRelayPieceBytes];
   for (;;) {
-    bool end = false;
     ssize_t got = read(Fd, buffer, sizeof buffer);
     const int readErrno = errno;
     if (got < 0) {
       Common::Error error = Common::MakeError(kSource.At(kReadFailedSite), Common::CHILD_COMMUNICATION_ABORTED);
       error.AddPosixError(readErrno);
       TraceRelayFailure(error);
-      end = true;
-    } else if (got == 0) {
-      end = true;
     }
+    const bool end = got <= 0;
     Common::Error failed;
+    Common::Error flushFailed;
     {
+      // One turn per piece. The last turn has no piece: it looks at the target's error and
+      // flushes at once, rather than line up behind the other relays a second time.
       std::lock_guard<RelayTargetLock> turn(TargetLock);
       uint32_t count = 0;
-      if (got > 0) Target->Write(buffer, static_cast<uint32_t>(got), &count);
-      if (Target->last_error) failed = TakeLastError(*Target);
+      if (!end) Target->Write(buffer, static_cast<uint32_t>(got), &count);
+      if (Target->last_error) {
+        failed = TakeLastError(*Target);
+      } else if (end) {
+        Target->Flush();
+        if (Target->last_error) flushFailed = TakeLastError(*Target);
+      }
     }
     if (failed) {
       const bool readerGone = failed.GetCode() == Common::FILE_PIPE_CLOSED;
@@ -120,18 +198,15 @@
         Drain();
       return;
     }
-    if (end) break;
-  }
-  Common::Error taken;
-  {
-    std::lock_guard<RelayTargetLock> turn(TargetLock);
-    Target->Flush();
-    if (Target->last_error) taken = TakeLastError(*Target);
-  }
-  if (!taken || taken.GetCode() == Common::FILE_NOT_SUPPORTED) return;
-  Common::Error error = Common::MakeError(kSource.At(kFlushFailedSite), Common::CHILD_COMMUNICATION_ABORTED);
-  error.AddCause(taken);
-  TraceRelayFailure(error);
+    if (!end) continue;
+    // A target that cannot flush has nothing to flush.
+    if (flushFailed && flushFailed.GetCode() != Common::FILE_NOT_SUPPORTED) {
+      Common::Error error = Common::MakeError(kSource.At(kFlushFailedSite), Common::CHILD_COMMUNICATION_ABORTED);
+      error.AddCause(flushFailed);
+      TraceRelayFailure(error);
+    }
+    return;
+  }
 }
 
 // A target whose own reader is gone has the child find its output closed, as the child
